After GPU facts are gathered, the configuration dictionary says little beyond GL strings, a texture size, texture units, samples and a few extension flags. Shader and render-target code, and anyone reading the console dump, cannot learn the other limits they depend on. Add "gl." entries for the shading language version; attribute, uniform, varying and per-stage texture unit limits; cube map, renderbuffer, 3D, array and viewport limits; maximum anisotropy; and support for ASTC, depth textures, packed depth-stencil, 32-bit indices and instanced arrays. Features that are core in ES 3 must count as supported there. Existing entries and getters keep their answers.

I start from what gatherGPUInfo records today. It stores the vendor, renderer and version strings, then three integers: the texture size, the combined texture unit count and the sample count. After those come the extension flags. Whoever wants to know how many vertex attributes or uniform vectors the context allows gets nothing from getValue except the default passed in.

That matters because these limits decide whether a shader links or a render target can be created. The console command that replies with getInfo is the natural place to look when a device misbehaves, and at present its text cannot say that a GPU offers, for example, only 8 varying vectors. The facts are cheap to read while the context is current, so gatherGPUInfo is the right moment to read them.

The new facts go into the dictionary and get no typed getters. Getters would need new members in the class declaration, and nothing in the engine is known to need a fast typed read of these values yet. getValue and getInfo already work with any key, so new entries reach both without any change to the interface. The comment that describes the dictionary has to say this, because its claim that typed fields stand beside the GPU facts will no longer hold for all of them.

Most of the new limits are one integer under one key. I put them in a small table, kConfigurationLimits, and walk it in a loop. Writing out ten more copies of the present pattern, which sets n to zero, queries, copies n and stores the entry, would invite the mistake that the existing comment warns about: forgetting the reset and recording the previous answer under the wrong key.

For the same reason I introduce configurationGLInteger, which starts from 0 on each call and returns what GL wrote. The three existing queries can use it, and so can the query in getMaxTextureSize. Their results stay the same. A rejected enum still gives 0, and getMaxTextureSize still keeps only a positive answer, so a call without a context asks again next time.

The order of error handling needs care. The present code drains glGetError straight after the sample query, because an ES 2 context rejects that enum. The 3D texture size and the array layer count are also ES 3 enums, so they raise the same error on ES 2. The drain therefore has to come after all the integer queries. If it stayed where it is, those rejections would be left pending and the next error check would blame an innocent call.

Recording 0 for those two on an ES 2 context is also the honest answer for core features, since ES 2 core has neither 3D textures nor texture arrays. It matches how gl.max_samples_allowed behaves there already. A reader can test for a positive number without looking at the version first.

The viewport limit differs from the rest because GL writes two integers for it. Passing the address of a single GLint would write past it, so it cannot go through the helper or the table. I read it into a two-element array that starts at zero and store the width and height under separate keys.

Maximum anisotropy depends on an extension, so I query it only when GL_EXT_texture_filter_anisotropic is present. The extension string is already stored at that point, which the check requires. When the extension is missing I record 1, because ordinary isotropic filtering is an anisotropy of 1, and a caller can then clamp to the value without a special case. GL converts the floating-point limit to an integer for glGetIntegerv, which is precise enough for the whole numbers that drivers usually report.

The support flags hold the least obvious point. Depth textures, packed depth-stencil, 32-bit indices and instanced arrays are extensions in ES 2 but core in ES 3, and an ES 3 driver need not list the old extension names. Searching the extension string alone would then report false for a feature that is there. So I take the major version from the GL_VERSION text and count ES 3 or later as support. ASTC is not core in ES 3.0, so it stays a plain extension check beside the other compressed formats.

I considered teaching checkForGLExtension itself about core features, but I reject that. It answers whether a name occurs in the extension string, and RenderTexture and FastTMXLayer call it on that understanding. Changing its answer on ES 3 could send them down a different path, which is a separate decision. The new flags can differ from it without disturbing those callers.

The version text has to be read strictly. An ES context reports text that begins with "OpenGL ES " followed by the number, so I accept only that prefix and otherwise return 0. A desktop string such as "4.6.0" then gives 0 and falls back to the extension string, so its leading 4 is not mistaken for an ES version. An ES 1 string beginning "OpenGL ES-CM" also gives 0.

Take a context whose version is "OpenGL ES 3.2" and whose extension string lacks GL_OES_depth_texture. Today getValue("gl.supports_depth_texture", Value(false)) returns the default, false, because no such entry exists. With the new code the major version is 3, so the entry is true, while checkForGLExtension("GL_OES_depth_texture") remains false. On an "OpenGL ES 2.0" context with the same extensions the entry exists and is false, and gl.max_3d_texture_size is 0 where today that key yields only the default.

A test should pin down both of these contexts, and also that glGetError returns GL_NO_ERROR after gathering on ES 2, since that is what the moved drain protects. It should check that the viewport width and height are not swapped, and that anisotropy is 1 without the extension and the driver's number with it. A second gathering from a context with fewer features should overwrite the earlier entries, because every new key is written on each successful call. A call without a context still returns before any of them is touched.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "base/Log.h"
@@ -10,18 +11,70 @@
 namespace ge {
 
 namespace {
-// Keeps a dictionary of named facts, with typed fields beside it for the GPU ones. The build keys
+// Keeps a dictionary of named facts, with typed fields beside it for the GPU ones that have a
+// getter; the other GPU facts are reached through getValue and getInfo only. The build keys
 // are there from getInstance on; the "gl." keys appear only once gatherGPUInfo has run with a
 // current GL context. Extension checks search the string stored by that call, so before it they
 // answer false.
 Configuration* configurationInstance = nullptr;
 constexpr GLenum kConfigurationMaxSamples = 0x8D57;  // GL_MAX_SAMPLES: ES 3 core, not an ES 2 enum
+constexpr GLenum kConfigurationMax3DTextureSize = 0x8073;       // ES 3 core as well
+constexpr GLenum kConfigurationMaxArrayTextureLayers = 0x88FF;  // ES 3 core as well
+// Valid only where GL_EXT_texture_filter_anisotropic is present.
+constexpr GLenum kConfigurationMaxAnisotropy = 0x84FF;
+
+// Limits that GL answers with one integer and that live in the dictionary only.
+struct ConfigurationLimit {
+    const char* key;
+    GLenum name;
+};
+constexpr ConfigurationLimit kConfigurationLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+    {"gl.max_3d_texture_size", kConfigurationMax3DTextureSize},
+    {"gl.max_array_texture_layers", kConfigurationMaxArrayTextureLayers},
+};
+
+// Features that are extensions in ES 2 and core from ES 3 on, where a driver need not list the
+// extension any more.
+struct ConfigurationES3Feature {
+    const char* key;
+    const char* extension;
+};
+constexpr ConfigurationES3Feature kConfigurationES3Features[] = {
+    {"gl.supports_depth_texture", "GL_OES_depth_texture"},
+    {"gl.supports_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+    {"gl.supports_element_index_uint", "GL_OES_element_index_uint"},
+    // Without a vendor prefix: EXT, ANGLE and NV variants exist.
+    {"gl.supports_instanced_arrays", "instanced_arrays"},
+};
 
 std::string configurationGLString(GLenum name) {
     const GLubyte* s = glGetString(name);
     // Building a std::string from a null pointer is undefined, so a missing GL string becomes an
     // empty one.
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// For names that GL answers with a single integer. Starts from 0 each time, so a query that GL
+// rejects gives 0.
+int configurationGLInteger(GLenum name) {
+    GLint n = 0;
+    glGetIntegerv(name, &n);
+    return n;
+}
+
+// The 3 of "OpenGL ES 3.2 ..."; 0 for a version text of any other form, such as a desktop one.
+int configurationESMajorVersion(const std::string& version) {
+    const std::string prefix = "OpenGL ES ";
+    if (version.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::atoi(version.c_str() + prefix.size());
 }
 } // namespace
 
@@ -70,6 +123,8 @@
     valueDict_["gl.vendor"] = Value(configurationGLString(GL_VENDOR));
     valueDict_["gl.renderer"] = Value(configurationGLString(GL_RENDERER));
     valueDict_["gl.version"] = Value(reinterpret_cast<const char*>(version));
+    valueDict_["gl.shading_language_version"] =
+        Value(configurationGLString(GL_SHADING_LANGUAGE_VERSION));
 
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // Must be set, with the string below, before the extension checks further down, which read
@@ -77,27 +132,34 @@
     hasGLExtensions_ = extensions != nullptr;
     glExtensions_ = extensions ? reinterpret_cast<const char*>(extensions) : "";
 
-    GLint n = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
-    maxTextureSize_ = n;
+    maxTextureSize_ = configurationGLInteger(GL_MAX_TEXTURE_SIZE);
     valueDict_["gl.max_texture_size"] = Value(maxTextureSize_);
-
-    // Reset before each query, so one that GL rejects records 0 and not the previous answer.
-    n = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &n);
-    maxTextureUnits_ = n;
+    maxTextureUnits_ = configurationGLInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     valueDict_["gl.max_texture_units"] = Value(maxTextureUnits_);
-
-    // An ES 2 context rejects the enum with GL_INVALID_ENUM and leaves n untouched; drain the
-    // error so that the next GL error check does not blame its own call.
-    n = 0;
-    glGetIntegerv(kConfigurationMaxSamples, &n);
-    // A loop, because GL may hold several error flags and each call clears one. It also discards
-    // errors left over from earlier calls.
+    maxSamplesAllowed_ = configurationGLInteger(kConfigurationMaxSamples);
+    valueDict_["gl.max_samples_allowed"] = Value(maxSamplesAllowed_);
+    for (const ConfigurationLimit& limit : kConfigurationLimits) {
+        valueDict_[limit.key] = Value(configurationGLInteger(limit.name));
+    }
+
+    // GL writes two integers here, the width and the height.
+    GLint viewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    valueDict_["gl.max_viewport_width"] = Value(viewportDims[0]);
+    valueDict_["gl.max_viewport_height"] = Value(viewportDims[1]);
+
+    // 1 is plain isotropic filtering, which is what a context without the extension does.
+    const int anisotropy = checkForGLExtension("GL_EXT_texture_filter_anisotropic")
+                               ? configurationGLInteger(kConfigurationMaxAnisotropy)
+                               : 1;
+    valueDict_["gl.max_anisotropy"] = Value(anisotropy > 1 ? anisotropy : 1);
+
+    // An ES 2 context rejects the ES 3 enums above with GL_INVALID_ENUM; drain the errors after
+    // the last query so that the next GL error check does not blame its own call. A loop, because
+    // GL may hold several error flags and each call clears one. It also discards errors left over
+    // from earlier calls.
     while (glGetError() != GL_NO_ERROR) {
     }
-    maxSamplesAllowed_ = n;
-    valueDict_["gl.max_samples_allowed"] = Value(maxSamplesAllowed_);
 
     etc1Supported_ = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
     valueDict_["gl.supports_ETC1"] = Value(etc1Supported_);
@@ -107,6 +169,8 @@
     valueDict_["gl.supports_ATITC"] = Value(atitcSupported_);
     pvrtcSupported_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     valueDict_["gl.supports_PVRTC"] = Value(pvrtcSupported_);
+    valueDict_["gl.supports_ASTC"] =
+        Value(checkForGLExtension("GL_KHR_texture_compression_astc_ldr"));
 
     // Recorded as true without asking the context.
     npotSupported_ = true;
@@ -122,6 +186,11 @@
     // GL_OES_vertex_array_object.
     vertexArrayObjectSupported_ = checkForGLExtension("vertex_array_object");
     valueDict_["gl.supports_vertex_array_object"] = Value(vertexArrayObjectSupported_);
+
+    const bool es3 = configurationESMajorVersion(reinterpret_cast<const char*>(version)) >= 3;
+    for (const ConfigurationES3Feature& feature : kConfigurationES3Features) {
+        valueDict_[feature.key] = Value(es3 || checkForGLExtension(feature.extension));
+    }
 }
 
 // Asks GL itself when no positive size is known yet, so it can be used before gatherGPUInfo. A
@@ -129,9 +198,8 @@
 // Without a context the next call asks again.
 int Configuration::getMaxTextureSize() const {
     if (maxTextureSize_ <= 0) {
-        // Without a current context the GL dispatch leaves n as it is.
-        GLint n = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
+        // Without a current context the GL dispatch writes no answer, and n is 0.
+        const int n = configurationGLInteger(GL_MAX_TEXTURE_SIZE);
         if (n > 0) maxTextureSize_ = n;
     }
     return maxTextureSize_;
